The move half of the fuzz tests hardly tests UCI moves. Its random texts practically never spell a legal UCI move, so the check that an accepted move is legal is almost never reached, and the test passes without saying so. Its positions also offer no promotion, en passant or castling move. The test should regularly feed both the SAN and the UCI reader texts they accept, as well as near misses, with those special moves among them. It should confirm that an accepted UCI move is the one the text names, and fail if too few texts are accepted.

MoveReadersNeverBreak draws 30000 short random texts and gives each one to san_to_move and to UciMove::from_str. Its useful checks sit inside conditions: a move is compared with pos.legal_moves() only when a reader has accepted the text. Nothing counts how often that happens, so the test stays green even if a branch never runs.

For UCI the branch practically never runs. The alphabet has 34 characters, and a move such as "e2e4" needs four particular ones in a row. A text of exactly four characters from that alphabet spells it with a chance of 1 in 34 to the fourth power, which is 1 in 1336336. The start position has 20 legal moves and the second position has 6, with d2d4 common to both, so there are 25 distinct names to hit. Even if all 30000 texts had four characters, the expected number of hits would be about 0.56. The lengths are probably spread up to the limit of 10, so the real figure is far lower.

SAN does better, because "e4" needs only two characters, a chance of 1 in 1156 for a two-character text. Longer SAN, such as a capture with a check sign, is again very rare. So the SAN branch is reached now and then, mostly by the shortest pawn moves, and the UCI branch is effectively dead.

Special moves are missing for a second reason. In the second position the bishop on b6 checks the king on g1, and none of White's six replies is a castle, an en passant capture or a promotion. The start position has none either. The alphabet also lacks the lower-case n, r and q that UCI uses for promotions; only b is there, and only because it is a file letter. As far as the alphabet goes, "a7a8q" cannot be drawn, and no position would accept it.

Raising the number of random texts is not a sensible cure, because the odds for four or five fixed characters are too poor. FenReaderNeverBreaks in the same file already shows a better way: it starts from a real FEN and overwrites three characters. I do the same for moves. For every legal move of every position I take its SAN and its UCI text, overwrite zero, one or two characters, and read the result. Purely random texts stay, since they cover garbage that no real move resembles.

Both tests then need the same mutation, so I put it in a small overwrite function and let the FEN loop call it with a count of 3. The function uses the same assignment expression as the loop does today, so the FEN test takes the same draws in the same order and its mutated texts do not change. The function needs a non-empty text, which holds for the FEN and for any written move. The reading and checking of one text goes into read_as_move, which both move loops call and which counts acceptances for SAN and UCI separately. One shared counter would hide the present fault, because SAN hits could cover for missing UCI hits.

For the special moves I add the position "4k3/P7/8/3pP3/8/8/8/4K2R w K d6 0 1". The pawn on a7 can promote to four pieces on a8, the pawn on e5 can capture en passant on d6, and White can castle with e1g1. The FEN reader keeps an en passant square only when a pawn stands ready to capture onto it, and the e5 pawn next to the one on d5 satisfies that. Adding n, r and q to the alphabet lets an overwritten promotion letter become another valid one.

Two examples show the difference. Today "a7a8q" never reaches a position that has the move. With the new position it is read as the queen promotion, the counter goes up, and the move must be in the legal list. If its last character is overwritten by r, it names the rook promotion and is accepted as that; if it becomes x, the text names no legal move and is not counted. Likewise "e1g1" is castling, while "e1f1" is an ordinary king move, and both are legal there.

Legality alone would miss a reader that resolves a text to some other legal move. UciMove::to_move promises the first legal move with the same squares and promotion, so UciMove::from_move of the result must equal the UciMove that was read. I check that for accepted UCI texts. For SAN I keep only the legality check here, because one move can be spelled in several accepted ways, and a comparison of texts would reject valid input.

Finally, the test has to fail when its checks are no longer reached. The start position alone gives 20 moves with 200 rounds each, so 4000 texts per notation, and about a third of them keep their original spelling. That is roughly 1300 acceptances before the other two positions and the lucky overwrites are counted. Requiring more than 1000 for SAN and for UCI is therefore safe, and the fixed seed makes each run repeat the same draws. The comment at the top of the file should also mention the overwritten real texts, since it speaks only of random strings.

@@ -1,6 +1,7 @@
 // Bad text from a page or a file must give an error value, never a crash or
 // a broken position. Random strings are drawn from an alphabet biased
-// towards the characters the readers care about.
+// towards the characters the readers care about; real texts with a few
+// characters overwritten reach the cases that the readers accept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,34 @@
   (void)pos.zobrist_hash();
 }
 
+// The text, which must not be empty, after `count` overwrites at random places.
+std::string overwrite(std::mt19937_64& rng, std::string text, std::string_view alphabet, int count) {
+  for (int k = 0; k < count; ++k) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// How many texts each move reader resolved to a move.
+struct Accepted {
+  int san = 0;
+  int uci = 0;
+};
+
+// Reads a text as SAN and as UCI; a move that comes out must be legal.
+void read_as_move(const Chess& pos, const std::string& text, Accepted& accepted) {
+  const auto m = san_to_move(pos, text);
+  if (m) {
+    ++accepted.san;
+    EXPECT_TRUE(pos.legal_moves().contains(*m)) << text;
+  }
+  const auto u = UciMove::from_str(text);
+  if (!u) return;
+  const auto um = u->to_move(pos);
+  if (!um) return;
+  ++accepted.uci;
+  EXPECT_TRUE(pos.legal_moves().contains(*um)) << text;
+  EXPECT_EQ(UciMove::from_move(*um), *u) << text;
+}
+
 TEST(Fuzz, FenReaderNeverBreaks) {
   std::mt19937_64 rng(1);
   const std::string_view alphabet = "pnbrqkPNBRQK12345678/ /wb-KQkqa-h3609+x\t";
@@ -64,8 +93,7 @@
   // Mutations of real FENs reach many more accepted positions.
   const std::string base = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
   for (int i = 0; i < 5000; ++i) {
-    std::string text = base;
-    for (int k = 0; k < 3; ++k) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+    const std::string text = overwrite(rng, base, alphabet, 3);
     const auto pos = parse_fen(text);
     if (pos) {
       ++accepted;
@@ -77,26 +105,31 @@
 
 TEST(Fuzz, MoveReadersNeverBreak) {
   std::mt19937_64 rng(2);
-  const std::string_view alphabet = "NBRQKPOo0-=xa1b2c3d4e5f6g7h8+#!? \t";
-  const Chess positions[] = {Chess(), testing::from_fen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1")};
+  const std::string_view alphabet = "NBRQKPnrqOo0-=xa1b2c3d4e5f6g7h8+#!? \t";
+  // The last one has promotions, an en-passant capture and castling.
+  const Chess positions[] = {Chess(),
+                             testing::from_fen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+                             testing::from_fen("4k3/P7/8/3pP3/8/8/8/4K2R w K d6 0 1")};
+  Accepted accepted;
   for (int i = 0; i < 30000; ++i) {
     const std::string text = random_text(rng, alphabet, 10);
-    for (const Chess& pos : positions) {
-      const auto m = san_to_move(pos, text);
-      if (m) {
-        EXPECT_TRUE(pos.legal_moves().contains(*m)) << text;
-      }
-      const auto u = UciMove::from_str(text);
-      if (u) {
-        const auto um = u->to_move(pos);
-        if (um) {
-          EXPECT_TRUE(pos.legal_moves().contains(*um)) << text;
+    for (const Chess& pos : positions) read_as_move(pos, text, accepted);
+    (void)San::from_str(text);
+    (void)SanPattern::parse(text);
+  }
+  // Random texts hardly ever spell a legal UCI move; mutations of real moves do.
+  for (const Chess& pos : positions) {
+    for (const Move& m : pos.legal_moves()) {
+      for (const std::string& real : {move_to_san(pos, m), testing::uci(m)}) {
+        for (int i = 0; i < 200; ++i) {
+          const int count = static_cast<int>(rng() % 3);
+          read_as_move(pos, overwrite(rng, real, alphabet, count), accepted);
         }
       }
     }
-    (void)San::from_str(text);
-    (void)SanPattern::parse(text);
   }
+  EXPECT_GT(accepted.san, 1000);
+  EXPECT_GT(accepted.uci, 1000);
 }
 
 }  // namespace
